A braced value in a connection text cannot contain a closing brace. The value ends at the first one, so a password or path that has a closing brace is cut short and the wrong value is used without any message. Inside braces, a closing brace written twice should stand for one brace of the value, as ODBC connection texts write it. Such values then reach the store whole.

When a value starts with an opening brace, parseConnectionText looks for its end with a plain indexOf for '}', and takes whatever lies between as the value. It then moves past that brace and on to the next semicolon, so anything between the two is dropped without a word. ODBC texts write a closing brace inside a braced value as two braces, but this search stops at the first of the pair. The braces exist so that a value can hold characters with a meaning in the text, and the closing brace is the one character they still cannot carry.

Take PWD={a}}b};PORT=3307. Under the present lines close lands on the first brace after a, the value is "a", and the remaining }b} is skipped on the way to the semicolon. With pairs recognised, the scan passes over the two braces after a and stops at the brace after b. The raw value is "a}}b", and it becomes "a}b" once each pair is reduced to one brace. PORT is read as 3307 in both cases. A value such as {abc} contains no pair, so it gives "abc" before and after.

I put the search in a small helper, closingBrace, in an anonymous namespace just above the parser. The layer already has sql::closingQuote, which does the same for apostrophes in statement texts and returns the end of the text when nothing closes the literal, so the new helper follows that contract. Searching for "};" instead would be shorter, but it would end a value too early when a doubled brace is followed by a semicolon that belongs to the value. Building the value character by character would also work, but locating the end first leaves the code that moves j forward as it is.

Runs of braces need care. In {ab}}} the first two closing braces are a pair and the third closes, so the value is "ab}" where today it is "ab". Because the scan consumes whole pairs, the raw value of a closed entry holds only pairs, and a left-to-right replace of "}}" by "}" is exact. An opening brace inside the value needs no treatment. A value that is never closed still runs to the end of the text, as it does now.

One reading does change for texts that are not written by this rule. PWD={ab}};PORT=1 gives "ab" today; afterwards the two braces are a pair, nothing closes the value, and it becomes "ab};PORT=1". The present result already loses a brace, so I accept this, but whatever composes these texts still has to be checked for doubling the brace. A test should pin down the pair in the middle, the pair just before the closing brace, a pair followed by a semicolon inside the value, the key after a braced value, and a braced value without pairs.

@@ -227,6 +227,24 @@
     catalog_ = Catalog();
 }
 
+namespace {
+
+// Index of the brace that closes the value opening at i ('}}' is a closing
+// brace inside it), or the end of text.
+int closingBrace(const QString& text, int i)
+{
+    for (int j = i + 1; j < text.size(); ++j) {
+        if (text[j] != QLatin1Char('}'))
+            continue;
+        if (j + 1 >= text.size() || text[j + 1] != QLatin1Char('}'))
+            return j;
+        ++j;  // the second of the pair
+    }
+    return text.size();
+}
+
+}  // namespace
+
 QHash<QString, QString> parseConnectionText(const QString& text)
 {
     QHash<QString, QString> kv;
@@ -239,10 +257,9 @@
         int j = eq + 1;
         QString value;
         if (j < text.size() && text[j] == QLatin1Char('{')) {
-            int close = text.indexOf(QLatin1Char('}'), j);
-            if (close < 0)
-                close = text.size();
+            const int close = closingBrace(text, j);
             value = text.mid(j + 1, close - j - 1);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
             j = close + 1;
             int semi = text.indexOf(QLatin1Char(';'), j);
             j = semi < 0 ? text.size() : semi + 1;
